A mesh collider marked `convex` collides as the convex hull of its vertices, but `AppendWorldTriangles` hands the navigation build the mesh's own triangles. Where such a mesh has a dip or an open side, the navigation mesh can show floor inside space that the simulation treats as solid, so agents are sent to places they cannot reach. Convex meshes should contribute the surface of their hull, without the vertices that lie inside it. Convex meshes whose points span no volume, and meshes not marked convex, should contribute what they do today. World bounds stay as they are.

The mismatch is between two consumers of the same shape. `MeshCollider::shape()` copies `convex` into the `ColliderShape`, and the collider's contract is that a mesh with this flag collides as its convex hull. `AppendWorldTriangles` never looks at the flag. After the null check it appends every mesh vertex and then walks `*s.triangles` in groups of three, whatever `convex` says.

A valley shows the effect. Take six vertices at (-2, 2, -1), (-2, 2, 1), (0, 0, -1), (0, 0, 1), (2, 2, -1) and (2, 2, 1), with two triangles for each of the two slopes and an identity transform. Today the call appends 6 vertices and 12 indices, which is 4 triangles. The navigation build therefore sees an open trough that reaches down to y = 0.

With `convex` set, the simulated solid is a triangular prism whose flat top lies at y = 2. An agent standing on that body is two metres above the floor that navigation believes in. The correct surface has 6 vertices and 8 triangles: two on top, two on each slope and one at each end. The new code emits exactly those 24 indices.

I want the fix in this function rather than in the navigation code. `NavigationSystem` simply calls `AppendWorldTriangles` on each collider it accepts, and the function already adapts the surface to the kind of shape, since the other kinds go through `AppendBox`. The enclosing box would be a cheap answer for convex meshes too, but it would fill the space beneath both slopes of the valley, which is wrong in the other direction.

The simulation must already have a hull of its own, but `PhysicsSystem` offers no way to read one back. A collider can also be asked for its triangles without being registered. So I build the hull here from the vertices, as a pure function of the shape. It may differ from the solver's hull in small details if the solver simplifies its own; that is probably harmless for navigation, which works on a coarser scale.

For the algorithm I choose the incremental method. It keeps a closed set of triangles, and for each new point it drops the faces that the point can see and joins the rim of the gap to that point. Finding the rim needs no adjacency structure: an edge shared by two dropped faces appears once in each direction, so the pair cancels and the edges left over are the rim.

Starting the hull is usually the fiddly part, because the first tetrahedron needs consistent orientation. I avoid that by starting with one triangle stored twice, facing both ways. The fourth point sees exactly one of the two sides, and the ordinary step then replaces that side with three outward faces. The seed points are picked by distance: the farthest from vertex 0, then the farthest from that line, then the farthest from that plane.

Tolerance matters because real meshes are full of coplanar points. I scale it with the mesh, as 1e-5 times the largest distance from vertex 0. In the valley that distance is about 4.47, so a point must lie more than about 0.0000447 outside a face to count as seeing it. Points on the face planes stay quiet, and no new triangle can collapse, because a point that far off a plane is also off every edge in that plane.

`Vector3` holds floats, and the cross product of a thin triangle loses much of its precision in them. I therefore keep the face planes in doubles. Storing the unit normal and offset with each face also means the plane is worked out once, while the visibility test that runs for every point against every face stays a short sum.

Some point sets have no hull with volume: fewer than four vertices, points on a line, or a flat panel. Take a 4 by 4 quad at z = 0 with triangles 0, 1, 2 and 0, 2, 3. The farthest distance from its plane is 0, which is not above the tolerance, so the builder returns no faces, `AppendHull` reports false before appending anything, and the call goes on to the authored path. It gives 4 vertices and 2 triangles, as it does now.

Bad coordinates need the same care. I write the comparisons so that a NaN distance counts as not far enough, which means a NaN vertex is never joined to the hull. If the first vertex is NaN, or any vertex is infinite, the seed tests fail and the mesh takes the authored path as well. The loop over indices keeps its own range check for that path.

On output I append just the vertices that some hull face uses, through a table from mesh index to output index. If the valley gets a seventh vertex at (0, 1, 0), strictly inside the prism, the present code appends 7 vertices, while the hull path appends 6. The table stores positions in the shared output vector, so indices stay correct when earlier colliders have already filled part of it.

`bounds()` needs no new logic. It encloses all transformed vertices, and the hull of a set of points has the same extremes along each axis as the points themselves; a short comment there records why. A mesh on a dynamic body also collides as a hull without the flag, but navigation takes the colliders that have no attached body, so I key the new path on `convex` alone. The cost grows with vertices times faces, which is acceptable because this work belongs to building the navigation mesh and not to every frame.

Tests should pin the valley with `convex` off and on, expecting 4 and 8 triangles, and check that every mesh vertex lies on or behind each hull face after allowing for orientation. A cube's eight corners should give 12 triangles, which exercises the coplanar case. I would also cover the inner vertex being left out, the flat convex panel keeping its two triangles, and a call with output vectors that already hold another collider's geometry.

@@ -1,12 +1,15 @@
 /*
  * Registers colliders with the world's physics system while they are enabled and describes their
  * geometry. Each subclass packs its fields into a ColliderShape, and the base class works from
- * that alone to compute world bounds and to emit triangles for the navigation build. Changes to an
- * already registered collider are passed on through Refresh.
+ * that alone to compute world bounds and to emit triangles for the navigation build. A convex mesh
+ * is emitted as its hull, because that is the surface it collides with. Changes to an already
+ * registered collider are passed on through Refresh.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -40,6 +43,91 @@
 }
 
 namespace {
+
+// One triangle of a convex hull, with its plane. The corners index the mesh's vertices and the unit
+// normal points out of the hull. Doubles keep the plane of a thin triangle precise enough for the
+// tolerance in BuildHull.
+struct HullFace {
+  int corners[3];
+  double nx, ny, nz;
+  double offset;
+
+  // Positive in front of the face, negative behind it.
+  double Distance(Vector3 p) const { return nx * p.x + ny * p.y + nz * p.z - offset; }
+};
+
+HullFace MakeHullFace(const Vector3* points, int a, int b, int c) {
+  const Vector3 p = points[a], q = points[b], r = points[c];
+  const double ux = double(q.x) - p.x, uy = double(q.y) - p.y, uz = double(q.z) - p.z;
+  const double vx = double(r.x) - p.x, vy = double(r.y) - p.y, vz = double(r.z) - p.z;
+  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  // Not zero, because BuildHull never joins three points on one line.
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  HullFace face{{a, b, c}, nx / length, ny / length, nz / length, 0.0};
+  // With the offset still 0 this is the plane's own distance from the origin.
+  face.offset = face.Distance(p);
+  return face;
+}
+
+// The convex hull of a mesh's vertices, grown one point at a time. Empty when the points span no
+// volume (fewer than four, on a line, or flat) or when the first one or the farthest is not finite.
+std::vector<HullFace> BuildHull(const std::vector<Vector3>& vertices) {
+  const int count = static_cast<int>(vertices.size());
+  if (count < 4) return {};
+  const Vector3* points = vertices.data();
+  auto farthest = [count](auto distance) {
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+      if (distance(i) > distance(best)) best = i;
+    return best;
+  };
+
+  // Three seed points far apart: vertex 0, the farthest from it, and the farthest from their line.
+  auto fromFirst = [&](int i) { return (points[i] - points[0]).Magnitude(); };
+  const int b = farthest(fromFirst);
+  // Scales with the mesh: one 10 units long ignores differences below 0.0001.
+  const double tolerance = fromFirst(b) * 1e-5;
+  const Vector3 axis = (points[b] - points[0]).Normalized();
+  auto fromLine = [&](int i) { return Vector3::Cross(axis, points[i] - points[0]).Magnitude(); };
+  const int c = farthest(fromLine);
+  // The tests are negated so that NaN counts as too close.
+  if (!(fromLine(c) > tolerance)) return {};
+
+  // Starts as one triangle facing both ways. The fourth point sees exactly one of the two sides, so
+  // the ordinary step below turns them into a tetrahedron with all normals outward.
+  std::vector<HullFace> faces{MakeHullFace(points, 0, b, c), MakeHullFace(points, 0, c, b)};
+  auto fromPlane = [&](int i) { return std::abs(faces[0].Distance(points[i])); };
+  const int d = farthest(fromPlane);
+  if (!(fromPlane(d) > tolerance)) return {};
+
+  auto add = [&](int index) {
+    // Moves the faces that the point sees to the end; a point inside the hull sees none.
+    const auto seen = std::partition(faces.begin(), faces.end(), [&](const HullFace& face) {
+      return !(face.Distance(points[index]) > tolerance);
+    });
+    // An edge between two seen faces occurs once in each direction and cancels out. What is left is
+    // the rim of the hole.
+    std::vector<std::pair<int, int>> rim;
+    for (auto face = seen; face != faces.end(); ++face) {
+      for (int k = 0; k < 3; ++k) {
+        const int from = face->corners[k];
+        const int to = face->corners[(k + 1) % 3];
+        const auto twin = std::find(rim.begin(), rim.end(), std::pair<int, int>(to, from));
+        if (twin == rim.end())
+          rim.emplace_back(from, to);
+        else
+          rim.erase(twin);
+      }
+    }
+    faces.erase(seen, faces.end());
+    // Keeping each edge's direction keeps the new normals outward.
+    for (const auto& [from, to] : rim) faces.push_back(MakeHullFace(points, from, to, index));
+  };
+  add(d);
+  // Points already in the hull see no face, so the seeds pass through here without effect.
+  for (int i = 0; i < count; ++i) add(i);
+  return faces;
+}
 
 // The eight corners of a local box, in world space.
 void AppendBox(const Transform& t, Vector3 centre, Vector3 half, std::vector<Vector3>& vertices,
@@ -59,6 +147,28 @@
     // Splits each quad along its first diagonal: {0, 1, 3, 2} becomes 0, 1, 3 and 0, 3, 2.
     for (int k : {f[0], f[1], f[2], f[0], f[2], f[3]}) triangles.push_back(base + k);
   }
+}
+
+// The hull of a mesh's local points, in world space. Returns false and appends nothing when the
+// points have no hull.
+bool AppendHull(const Transform& t, const std::vector<Vector3>& points, std::vector<Vector3>& vertices,
+                std::vector<int>& triangles) {
+  const std::vector<HullFace> faces = BuildHull(points);
+  if (faces.empty()) return false;
+  // Maps a mesh vertex to its place in `vertices`, -1 until a face uses it. Vertices inside the
+  // hull are never used and so never appended.
+  std::vector<int> placed(points.size(), -1);
+  for (const HullFace& face : faces) {
+    for (int corner : face.corners) {
+      const size_t source = static_cast<size_t>(corner);
+      if (placed[source] < 0) {
+        placed[source] = static_cast<int>(vertices.size());
+        vertices.push_back(t.TransformPoint(points[source]));
+      }
+      triangles.push_back(placed[source]);
+    }
+  }
+  return true;
 }
 
 Vector3 ShapeHalfExtents(const ColliderShape& s) {
@@ -97,6 +207,7 @@
     }
   };
   if (s.kind == ColliderShape::Kind::Mesh) {
+    // A convex mesh needs no case of its own: its hull reaches exactly as far as its vertices.
     if (s.vertices)
       for (Vector3 v : *s.vertices) add(t.TransformPoint(v));
     return b;
@@ -119,9 +230,12 @@
     return;
   }
   if (!s.vertices || !s.triangles) return;
+  // The simulation fills the dips and open sides of a convex mesh, so navigation must not see them.
+  if (s.convex && AppendHull(t, *s.vertices, vertices, triangles)) return;
   const int base = static_cast<int>(vertices.size());
   const int count = static_cast<int>(s.vertices->size());
   for (Vector3 v : *s.vertices) vertices.push_back(t.TransformPoint(v));
+  // The authored triangles, for meshes that are not convex and for convex ones without a hull.
   const auto& tris = *s.triangles;
   // Stops before an incomplete last triple, so 7 indices give two triangles.
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -184,6 +298,7 @@
   // Points at this collider's own arrays, so the shape must not outlive it.
   s.vertices = &vertices;
   s.triangles = &triangles;
+  // With this set, the triangles matter to AppendWorldTriangles only if the vertices have no hull.
   s.convex = convex;
   return s;
 }
